The two allocating entries of the String suite are laxer than the suite's own description. They fill any HostString they are given, even one that still holds a handle, so the earlier string can no longer be disposed through that value. AllocateFromUtf8 also stores malformed bytes unchanged, while AllocateFromUtf16 already goes through a conversion that replaces malformed input.

Both entries should refuse a HostString that is not zeroed with kBadParameter and leave it untouched. Malformed UTF-8 from the engine should be stored with U+FFFD in its place. Strings the host makes itself should keep their text unchanged.

AllocateFromUtf8 and AllocateFromUtf16 start with the same test: the text pointer and out must not be null. After that they assign the result of NewHostString to *out without looking at what out already contains. The suite's description says that both entries allocate into a zeroed HostString, so a caller that passes a used one breaks the contract and still gets kSuccess.

The cost of that shows in the ledger. Suppose the engine allocates "one" into a zeroed HostString and receives handle 1, then allocates "two" into the same HostString without disposing it first. Today the second call succeeds, the handle becomes 2, and handle 1 stays live with that HostString no longer naming it. The ledger can only count string 1 as still live at the end, far from the call that lost it. A simulator that exists to exercise the engine should answer at the faulty call.

The second weakness is the text itself. AllocateFromUtf16 passes its input through Utf16ToUtf8, and the conversions in Utf.h turn malformed input into U+FFFD. AllocateFromUtf8 hands its bytes straight to NewHostString. For the bytes 61 FF 62, the ledger therefore holds exactly those three bytes, although the suite promises UTF-8 when the string is copied out. Any code that later puts the text into a JSON line would probably fail there, again far from the cause.

For the handle I refuse every non-zero value, not just one that the ledger still knows. Looking the handle up with Find would let a stale or uninitialised value through, and the outcome would then depend on whether a garbage number happens to match a live string. The contract says zeroed, so comparing the handle with 0 is both simpler and predictable. Releasing the old string automatically would be worse, because it would hide the engine's mistake and could invalidate another copy of the same handle. With the refusal, the second call in my example answers kBadParameter, the HostString still holds 1, and the engine can dispose it. DisposeString writes 0 after a successful release, so the normal cycle of allocating, disposing and allocating again into one HostString keeps working.

For malformed UTF-8 I considered answering kBadParameter as well. That would make the two entries disagree, since the UTF-16 entry accepts unpaired surrogates and replaces them. Replacement is the policy the text helpers already state, so I follow it. Converting to UTF-16 and back with Utf8ToUtf16 and Utf16ToUtf8 does this without a second UTF-8 decoder in this file. The bytes 61 FF 62 then become 61 EF BF BD 62, which is "a", U+FFFD and "b". Well-formed text should come back byte for byte, and a test should confirm that for characters outside the basic plane, which pass through a surrogate pair. The extra conversion is a small cost for strings of this kind.

The repair does not belong in NewHostString, even though every string passes through it. That function also makes the strings the simulator hands to the engine, and a project built in memory may deliberately model a host with odd answers. Repairing text there would take away a way to exercise the engine. NewHostString therefore keeps storing what it is given, and its comment should say so, because a reader might otherwise expect the repair to happen there.

Both entries now need the same sequence: check the text pointer, check out, convert, store with StringOrigin::Engine and answer kSuccess. I put that sequence into one template, AllocateInto, which takes the conversion as an argument. The pointer checks run before the conversion, so a null text pointer never reaches a string_view. The suite positions 1 and 3 stay in the entries, so configured failures still apply to each of them separately. If the conversion throws, nothing has been assigned to *out, and Answer turns the exception into kNotImplemented as it does now.

The visible differences are limited to calls that break the contract. A null text pointer or a null out still gives kBadParameter, and an empty text is still a valid string. An engine that passes an uninitialised HostString may now be refused where it used to succeed, which is intended. The engine's own callers probably zero their values already, but that should be checked.

A test should allocate twice into one HostString through each entry and expect kBadParameter, an unchanged handle and one live string. It should then dispose the string and allocate successfully into the same HostString. For the text, it should allocate 61 FF 62 and read back the five repaired bytes, and also read back a well-formed multi-byte string unchanged. A last case should pass malformed text directly to NewHostString and find it unaltered through HostStringText.

@@ -9,8 +9,9 @@
 namespace zylsim {
 
 hostsdk::HostString NewHostString(HostState& host, std::string utf8, StringOrigin origin) {
-  // The ledger's string table stores the text with its origin. The returned handle is what Find
-  // and Release later look up.
+  // The ledger's string table stores the text with its origin, byte for byte: a project may model
+  // a host with odd text, so only the suite's allocating entries repair what they are given.
+  // The returned handle is what Find and Release later look up.
   return {host.ledger.strings.Add({std::move(utf8), origin})};
 }
 
@@ -24,10 +25,34 @@
 
 namespace {
 
+// The allocating entries fill a zeroed HostString. One that holds a handle, live or stale, is not
+// theirs to fill: writing over a live handle would lose the string it names.
+bool IsZeroed(const hostsdk::HostString* string) {
+  return string != nullptr && string->handle == 0;
+}
+
+// The text with U+FFFD for whatever is malformed, the same policy Utf16ToUtf8 applies to UTF-16.
+// The way through UTF-16 leaves well-formed text as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// What both allocating entries do. `toUtf8` turns the engine's zero-terminated text into the
+// UTF-8 to store; it runs only once the call is accepted. A refused call leaves *out untouched,
+// so the engine can still dispose the string it holds.
+template <typename Char, typename ToUtf8>
+hostsdk::ErrorCode AllocateInto(HostState& host, const Char* text, hostsdk::HostString* out,
+                                ToUtf8 toUtf8) {
+  if (text == nullptr || !IsZeroed(out)) return hostsdk::kBadParameter;
+  *out = NewHostString(host, toUtf8(text), StringOrigin::Engine);
+  return hostsdk::kSuccess;
+}
+
 hostsdk::ErrorCode DisposeString(hostsdk::HostString* string) noexcept {
   return Answer(SuiteId::String, 0, [&](HostState& host, const Project&) {
     // Releasing an unknown or already released handle fails. After a successful release the
-    // caller's handle is zeroed.
+    // caller's handle is zeroed, which also makes the HostString fit for the allocating entries
+    // again.
     if (string == nullptr || !host.ledger.strings.Release(string->handle))
       return hostsdk::kBadParameter;
     string->handle = 0;
@@ -37,9 +62,8 @@
 
 hostsdk::ErrorCode AllocateFromUtf8(const char* utf8, hostsdk::HostString* out) noexcept {
   return Answer(SuiteId::String, 1, [&](HostState& host, const Project&) {
-    if (utf8 == nullptr || out == nullptr) return hostsdk::kBadParameter;
-    *out = NewHostString(host, utf8, StringOrigin::Engine);
-    return hostsdk::kSuccess;
+    // The engine's bytes are not trusted to be UTF-8, which CopyToUtf8 promises to give back.
+    return AllocateInto(host, utf8, out, WellFormedUtf8);
   });
 }
 
@@ -65,9 +89,8 @@
 
 hostsdk::ErrorCode AllocateFromUtf16(const char16_t* utf16, hostsdk::HostString* out) noexcept {
   return Answer(SuiteId::String, 3, [&](HostState& host, const Project&) {
-    if (utf16 == nullptr || out == nullptr) return hostsdk::kBadParameter;
-    *out = NewHostString(host, Utf16ToUtf8(utf16), StringOrigin::Engine);
-    return hostsdk::kSuccess;
+    // Utf16ToUtf8 already replaces malformed input, so its result needs no further repair.
+    return AllocateInto(host, utf16, out, Utf16ToUtf8);
   });
 }
 
